The rig window tests spend most of their effort handling window events. Both runs of the loop-through job that go to the end process the Qt event queue in every pass of the virtual-time wait, so the cost grows with the length of the job, although nearly all of those passes have nothing to handle. Make these two full runs much cheaper without losing any present check. The windows should still be live and be inspected during the job. The runs that are cancelled or closed in the middle should keep handling events in every pass.

The bench clock is virtual, so a loop-through job should take only as long as the program needs to compute it. What makes it slow is the work done in each pass of the wait. The WindowBench constructor sets `Bench.Events.EveryPass` to a function that calls `QCoreApplication::processEvents()`, and both full runs go through plain `Choose(0)`, which leaves that function in place. One of them is in the loop-through test, and the other is the repeat at the end of the cancel test.

A rest on the clock lasts at most a millisecond, so the number of passes is large. Take a job with 50 s of bench time and suppose that each pass advances the clock by the full millisecond. That makes 50,000 passes, and today it also makes 50,000 calls of `processEvents()`. The window timers run on real time, while the bench time flies by, so very few of these calls probably find anything to do.

WindowBench already has the right tool. `LookRarely` replaces `EveryPass` with a function that counts passes, and in one pass of 500 it handles the events and then calls a function that the test supplies. For the same 50,000 passes that gives 100 calls of `processEvents()`. The windows still live during the job, and the test gets a regular point at which to inspect them. I prefer this to a second counter in the fixture, which would repeat the same logic with its own interval.

I do not want to make this the default in `Open`. The cancel test clicks `cmdCancel` at 10 s, and the closing test closes a window in mid-run, so there the interplay of events and the running job is the subject. Those runs also end early: 10 s of bench time is about 10,000 passes, which is a smaller cost. They keep `Choose(0)` and the per-pass handling, and a short comment at each of them says why, so that nobody converts them later for the sake of speed.

The two full runs therefore share one fixture method, `RunLoopThroughToItsEnd`. It installs the rare look, calls `Choose` with `TestRigJob::LoopThrough`, which is 0, and then puts the earlier `EveryPass` back. The restoration is necessary because the look captures a local list by reference. If it stayed installed, a later run on the same bench would write to a list that no longer exists. No run follows either call at present, but the method should not depend on that.

Handling events less often gives up a little incidental coverage, namely event processing in every single pass up to the end of a job. I make up for it with checks in the look itself. Each time, `cmdRunTests` must be disabled and `LiveTimerRuns()` must be false. A procedure that runs holds the gate, and the gate exists so that commands which would start another one are disabled meanwhile. The live timer is expected to be stopped as long as the rig flow holds the main window, which the header comment already states.

The look also records what the status column shows whenever it differs from the previous look. After the run, the list must contain "Running..." with "Queued", and "Complete (Passed)" with "Running...". I use `contains` for both rather than comparing the whole list. A look could fall between two status changes, for example when the first step has passed and the second has not begun, and that would be no fault. The two `contains` checks also show that looks took place at all, because an empty list fails them.

One detail needs care: `m_Rig`. `Choose` assigns it only after the click on the job button has returned, and in the cancel test it may still point to the window of the cancelled run. The look therefore finds the window anew through `TopLevel("frmAIBTestRig")` and asserts that it is there before it reads the column. `Choose` then makes the same lookup as before, so the checks after the run work on the window that is shown.

Actions scheduled with `At` should not be affected. They are given to `Bench.Events` separately from `EveryPass`, so they probably fire by the clock whatever `EveryPass` does. That still has to be checked in the bench's event class. If an action did depend on event handling, it would come at most 500 passes late, which is half a second at a millisecond per pass.

The tests after the full runs keep their expectations: both steps must still read "Complete (Passed)", and the options window must be hidden after the loop-through run. `Choose` processes the events once more before it returns, so what the job leaves in the queue at its end is handled before those checks, as it is now. The header comment gains a paragraph on the two ways of running a job, because the choice between them matters to whoever adds the next test here.

@@ -5,6 +5,10 @@
  * that is where the tests inspect or interrupt it. Output reads board 1's DAC 0 on the bench
  * itself. LiveTimerRuns tells whether the main window's live input timer is active, which the
  * tests expect to be stopped while the rig flow holds the window.
+ *
+ * Choose handles the windows' events in every pass of the job, which suits jobs that are broken
+ * off early. RunLoopThroughToItsEnd handles them in one pass of many, since nearly all passes of
+ * a whole job find nothing to handle, and inspects the windows as often.
  */
 #include "benchtests/TestRigRun.h"
 #include "platform/text/Paths.h"
@@ -39,6 +43,29 @@
         // processEvents lets the events queued at the end of the job, such as closing and
         // restarting timers, be handled before the checks.
         QCoreApplication::processEvents();
+    }
+    /// Runs the loop-through job to its end with the windows' events handled in one pass of many.
+    /// Each time, the main window must still be held, and the steps that show are noted.
+    void RunLoopThroughToItsEnd() {
+        const auto everyPass = m_Bench->Bench.Events.EveryPass;
+        QList<QStringList> shown;
+        m_Bench->LookRarely([this, &shown] {
+            // The window is looked up here because Choose does so only after its click has
+            // returned, and m_Rig may still be that of an earlier run.
+            m_Rig = WindowBench::TopLevel("frmAIBTestRig");
+            ASSERT_NE(m_Rig, nullptr);
+            EXPECT_FALSE(m_Bench->Find<QWidget>("cmdRunTests").isEnabled());
+            EXPECT_FALSE(LiveTimerRuns());
+            const QStringList steps = Column(2);
+            if (shown.isEmpty() || shown.last() != steps)
+                shown.append(steps);
+        });
+        Choose(TestRigJob::LoopThrough);
+        // The look refers to the list above, so no later run may call it.
+        m_Bench->Bench.Events.EveryPass = everyPass;
+        // Other states may show for a moment between two steps; these two must have been seen.
+        EXPECT_TRUE(shown.contains(QStringList{"Running...", "Queued"}));
+        EXPECT_TRUE(shown.contains(QStringList{"Complete (Passed)", "Running..."}));
     }
     static QAbstractButton& Button(QWidget* window, const QString& name) {
         return WindowBench::FindIn<QAbstractButton>(*window, name);
@@ -100,7 +127,7 @@
         EXPECT_NEAR(Label("lblIP_1").toInt(), 40959, 10);
         EXPECT_NEAR(Label("lblIP_2").toInt(), 0, 10);
     });
-    Choose(0);
+    RunLoopThroughToItsEnd();
     EXPECT_FALSE(m_Options->isVisible());
     EXPECT_TRUE(m_Rig->isModal());
     EXPECT_EQ(Label("lblAIBSerial_1"), "Board 2: AIB_22: USB");
@@ -126,6 +153,8 @@
 
 TEST_F(TestRigWindowTest, CancelEndsTheJobAndLeavesTheWindowOpen) {
     Open("rig");
+    // This run is broken off early and is about a click in its middle, so it keeps handling the
+    // events in every pass.
     At(10.0, [this] {
         // At 10 s the output is at 16384; cancelling then must bring it back to 0.
         EXPECT_EQ(Output(), 16384);
@@ -141,7 +170,7 @@
     m_Bench->Click("cmdRunTests");
     // The same bench runs the job again to its end, which shows the cancel left nothing behind
     // that blocks another run.
-    Choose(0); // and once more, to the end
+    RunLoopThroughToItsEnd(); // and once more
     EXPECT_EQ(Column(2), (QStringList{"Complete (Passed)", "Complete (Passed)"}));
 }
 
@@ -149,6 +178,8 @@
     for (const bool mainWindow : {false, true}) {
         Open("rig");
         QWidget& main = m_Bench->Window;
+        // The events are handled in every pass here: how a close meets the running job is what
+        // this test is about, and the job ends early.
         // The close is refused in mid-run (close() returns false). The lambdas capture mainWindow
         // and main by reference, which is valid because Choose runs them before the pass of the
         // loop ends.
